Any non-empty DISPLAY counts as an X server today, even ":7" with no server 7 on the machine. The program then goes for X11, and Qt aborts instead of our one-line message appearing. A local X display should count only when its socket is there, including Linux sockets that have no file, and a DISPLAY without a display number should not count. X servers on a named host, such as "localhost:10.0", must keep counting untested. A local server reachable only over TCP then has to be named as "localhost:0". A Wayland path should likewise have to be a socket, not just any existing file.

The X11 half of the situation is much weaker than the Wayland half. For Wayland, waylandSocketDa follows the variables to a path and looks whether something is there. For X11, plattformLageErmitteln sets x11Anzeige to true as soon as DISPLAY is not empty, and its comment says that no connection is tried. The header describes the field as an X server to connect to, which a bare variable does not establish.

This matters because main passes the result straight into plattformWaehlen, and that function decides from these facts alone. Qt aborts the process when none of the plugins it is told to use can start. The one-line error exists to prevent that, but it can only be chosen if the facts say that none of the platforms to try is usable. A leftover DISPLAY in a terminal multiplexer or a service environment therefore defeats it.

Take DISPLAY=":7" on a machine where no X server 7 runs. Under the present line the variable is not empty, so x11Anzeige is true and xcb looks usable as long as its plugin file exists. Under the new lines the value splits into an empty protocol, an empty host and the number 7. Neither /tmp/.X11-unix/X7 nor an abstract socket of that name is found, so x11Anzeige is false, and the choice can fall on something else or on the error line.

The opposite example is DISPLAY="localhost:10.0", which ssh forwarding typically sets. It gives true today and must go on doing so. Its host is neither empty nor "unix", so the server is reached over TCP and there is no local socket to look for. The new x11ServerDa returns true for it without a test, because only a network connection could tell more, and start-up should not wait on a remote machine.

I considered connecting for real, which would be the most exact answer. That needs either libxcb or a socket interface that this code does not use so far, and it brings timeouts into a step that runs before the QApplication exists. Looking for the socket matches how the Wayland side already works, and it catches the common failure, namely that nothing is there at all. The limit is that a socket file left behind by a crashed server still counts, and the comment on socketDa says so.

The file under /tmp/.X11-unix alone is not enough as evidence. On Linux an X server can also listen on an abstract socket, which has a name but no file, and a sandbox or container may share only that one. Relying on the file would reject a display that works today. So x11SocketDa reads /proc/net/unix when the file is missing and looks for a line that ends in the same path with "@" in front. The leading space in the compared text ensures that the whole last column matches. Where the table does not exist or cannot be opened, the file decides.

That table has to be read with readAll. Files in /proc report the size 0, so a loop that depends on atEnd could stop before the first line. The table is small enough to read in one go, and this happens once at start-up, and only if the socket file is not found.

DISPLAY has more forms than ":0". The regular expression accepts an optional protocol before a slash, an optional host, the number and an optional screen. "unix:0" and "unix/:0" both mean the local socket and are treated like ":0". A value such as "0" has no colon and number, so no connection can come of it, and it now counts as absent. The number goes through toUInt, which means that ":00" looks for X0, and a number too large to convert is rejected instead of silently becoming 0.

DISPLAY can also be the path of a socket, with or without "unix:" in front and with a screen number at the end. I test the path as written first and then without a numeric suffix, because the file name itself may end in a dot and digits. The test for a path uses startsWith with a slash and not QDir::isAbsolutePath, which waylandSocketDa uses. Qt treats a leading colon as a resource path, so ":0" could pass as absolute there and would then be looked up as a file.

One case gets stricter in a way that a user can notice. For a bare ":0", libxcb can fall back to TCP on the same machine when the local socket fails. A server that listens only there, without a file or an abstract socket, worked before and now counts as absent. The table I read cannot settle this reliably, and accepting every bare number would bring the whole problem back. Naming the server as "localhost:0" works, since that form has a host, and the code says so in a comment at the place where it matters.

With socketDa in place, waylandSocketDa should use it too. It currently asks QFileInfo::exists in both of its path branches, so a WAYLAND_DISPLAY that points at a folder or a plain file passes as a compositor. std::filesystem::is_socket answers the right question, and with the error_code argument it returns false instead of throwing when the path is missing. Like exists, it follows symbolic links, so a linked socket still counts. The early return for WAYLAND_SOCKET stays as it is, since that variable names an open descriptor and has no path.

What else has to change is small. PlattformLage keeps its fields, because x11Anzeige already means what I now compute, so neither the header nor main is affected. The file comment gains a sentence on when a display counts as there, because that rule is now the same idea for both systems. The comment above the x11Anzeige assignment would become false and is replaced.

The existing tests call plattformWaehlen with a PlattformLage, which they probably fill by hand, so they should not depend on the machine's sockets. New tests would have to go through plattformLageErmitteln with the environment set. They should pin that ":7" without a server gives false, that "localhost:10.0" gives true and that "0" gives false. With a listening socket in a temporary folder, DISPLAY set to its path should give true, also with ".1" appended. For Wayland, an absolute WAYLAND_DISPLAY that names a plain file should give false, provided that WAYLAND_SOCKET is unset.

@@ -2,13 +2,20 @@
  * Decides which Qt platform plugins the program may try. plattformLageErmitteln collects the facts
  * from the environment and the file system, and plattformWaehlen decides from these alone, so it
  * gives the same answer for the same situation. Both must run before the QApplication is built,
- * because Qt reads QT_QPA_PLATFORM at that point.
+ * because Qt reads QT_QPA_PLATFORM at that point. No connection to a display is tried: a local one
+ * counts as there when its socket is, an X server on a named host whenever DISPLAY names it.
  */
 #include "app/plattformwahl.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <filesystem>
+#include <system_error>
 
 namespace quaderfall {
 
@@ -42,6 +49,13 @@
     return false;
 }
 
+// Nobody can connect to a folder or a plain file, so the path has to be a socket. Whether a server
+// still listens on it is not tested.
+bool socketDa(const QString& pfad) {
+    std::error_code fehler;
+    return std::filesystem::is_socket(QFile::encodeName(pfad).toStdString(), fehler);
+}
+
 // As libwayland-client finds the compositor: WAYLAND_SOCKET, else WAYLAND_DISPLAY (default
 // "wayland-0") as an absolute path or a name in XDG_RUNTIME_DIR.
 bool waylandSocketDa() {
@@ -53,10 +67,65 @@
     if (name.isEmpty())
         name = QStringLiteral("wayland-0");
     if (QDir::isAbsolutePath(name))
-        return QFileInfo::exists(name);
+        return socketDa(name);
     const QString laufzeit = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // Without a runtime folder a bare name leads nowhere, which counts as no compositor.
-    return !laufzeit.isEmpty() && QFileInfo::exists(laufzeit + u'/' + name);
+    return !laufzeit.isEmpty() && socketDa(laufzeit + u'/' + name);
+}
+
+// The socket of the local X server with this number: a file in /tmp/.X11-unix, or on Linux the
+// same name as an abstract socket, which has no file and shows only in /proc/net/unix.
+bool x11SocketDa(uint nummer) {
+    const QString pfad = QStringLiteral("/tmp/.X11-unix/X%1").arg(nummer);
+    if (socketDa(pfad))
+        return true;
+    QFile tabelle(QStringLiteral("/proc/net/unix"));
+    // Without the table the file alone decides.
+    if (!tabelle.open(QIODevice::ReadOnly))
+        return false;
+    // The name is the last column, and "@" marks it as abstract.
+    const QByteArray ende = " @" + QFile::encodeName(pfad);
+    // Read in one go: files in /proc report the size 0, so atEnd is no guide.
+    const QList<QByteArray> zeilen = tabelle.readAll().split('\n');
+    for (const QByteArray& zeile : zeilen) {
+        if (zeile.endsWith(ende))
+            return true;
+    }
+    return false;
+}
+
+// Whether DISPLAY leads to an X server. It has the form "[protocol/][host]:number[.screen]" or is
+// the path of a socket, which may follow "unix:" and end in ".screen".
+bool x11ServerDa() {
+    const QString anzeige = qEnvironmentVariable("DISPLAY");
+    const QString pfad = anzeige.startsWith(u"unix:/") ? anzeige.mid(5) : anzeige;
+    // Not QDir::isAbsolutePath, as Qt takes a leading colon for a resource path.
+    if (pfad.startsWith(u'/')) {
+        static const QRegularExpression bildschirm(QStringLiteral("\\.[0-9]+$"));
+        QString ohneBildschirm = pfad;
+        ohneBildschirm.remove(bildschirm);
+        return socketDa(pfad) || socketDa(ohneBildschirm);
+    }
+
+    static const QRegularExpression form(
+        QStringLiteral("^(?:([^/]*)/)?([^/]*):([0-9]+)(?:\\.[0-9]+)?$"));
+    const QRegularExpressionMatch teile = form.match(anzeige);
+    // Unset, or without a display number: nothing to connect to.
+    if (!teile.hasMatch())
+        return false;
+    const QString protokoll = teile.captured(1);
+    const QString rechner = teile.captured(2);
+    const bool lokal = protokoll == u"unix" || rechner == u"unix" ||
+                       (protokoll.isEmpty() && rechner.isEmpty());
+    // A named host, also "localhost" under ssh, is reached over TCP. Only a connection could test
+    // that, so it counts as there.
+    if (!lokal)
+        return true;
+    // For a bare ":0" libxcb may also try TCP on this machine. A server that listens only there
+    // has to be named as "localhost:0".
+    bool lesbar = false;
+    const uint nummer = teile.captured(3).toUInt(&lesbar);
+    return lesbar && x11SocketDa(nummer);
 }
 
 } // namespace
@@ -124,8 +193,8 @@
     lage.waylandPlugin = pluginDa(ordner, QStringLiteral("libqwayland-generic.so"));
     lage.xcbPlugin = pluginDa(ordner, QStringLiteral("libqxcb.so"));
     lage.waylandAnzeige = waylandSocketDa();
-    // A set DISPLAY counts as an X server; no connection is tried.
-    lage.x11Anzeige = !qEnvironmentVariableIsEmpty("DISPLAY");
+    // A DISPLAY left over from a server that is gone must not count, or Qt would abort on xcb.
+    lage.x11Anzeige = x11ServerDa();
     return lage;
 }
 
